The particle tests check only a handful of the fields in the 128-byte description record. Two neighbouring values could trade places, or one could be lost, and the tests would still pass. Effects on disk would then load wrongly without any warning. Please make the tests pin down the position and value of every field, both when a record is written and when it is read. They should also confirm that a full description survives loading from a file and launching through the manager, and that a rejected short buffer leaves a filled description unchanged.

The record is the format of the description files on disk, so its layout is a contract with data that already exists. If a field moves, the program still compiles and still draws something, but the effect looks wrong. That is the kind of fault a test should catch, because nobody is likely to trace it quickly from the screen.

The existing layout checks are samples. They read direction at offset 20, the relative byte at 28, tangential_accel_max at 60, the red of color_start at 88, its alpha at 100 and alpha_var at 124. Nothing among them looks at the gravity pair, the radial pair, the sizes, the spins or color_end, so a mistake there goes unnoticed.

Suppose the writer stores gravity_max at 40 and gravity_min at 44. All six of those sampled positions still hold the right values, so the checks pass. With the checks I have in mind, gravity_min must be 40/128 = 0.3125 at offset 40. The swapped writer puts 44/128 = 0.34375 there, and the test fails and reports offset 40.

The offsets do not need guessing. hgeParticleSystemInfo declares its members in a fixed order, the record starts with four unused bytes, and every other member takes four bytes, except the two colours, which take sixteen each. Counting that way puts direction at 20, relative at 28, tangential_accel_max at 60 and alpha_var at 124, which agrees with the samples. The offsets between them follow from the same count.

I want that knowledge in one place, so RecordFloats returns each float of a description together with its record offset. It gives pointers into the description, which lets the same list fill a description, build a record by hand and check either of them. A list of member pointers would also work, but the colours are nested structs and would need a second kind of entry. Plain float pointers treat color_start.g the same way as lifetime.

The values have to be distinct, otherwise a swap stays invisible. FullValue divides the offset by 128, so no two fields share a value and a wrong one reveals which offset it came from. Dividing by a power of two is exact in a float, so I can compare with EXPECT_EQ and need no tolerance. All the results lie between 0 and 1, which also suits the colour channels, and the minimum of each pair is below its maximum.

The emission is an int and needs its own treatment. I use 0x01020304 because its four bytes all differ. Stored low byte first, it must appear as 4, 3, 2, 1 at offsets 4 to 7. That fixes the position of each byte, including the two middle ones.

Writing and reading need separate tests. A round trip alone cannot see an error that both directions share: if ToRecord and FromRecord swap the same two fields, the description comes back intact. So one test writes a full description and inspects the bytes, and the other assembles the bytes itself and inspects the description. Neither relies on the opposite direction being right.

The writing test also covers the unused sprite field. The header promises zero there, so I set a real sprite pointer and fill the buffer with 0xAA beforehand; otherwise zeros already in memory could hide a missing write. The reading test does the reverse: it puts 0xAA in the first four bytes and expects the sprite pointer to stay as it was. I make no claim about bytes 29 to 31 beside the relative flag, because the header says nothing about them.

A list like this can lose an entry without anyone noticing, so the writing test counts it. The sprite, the emission and the relative flag take 12 bytes, and the 29 floats take 116, which together make 128. If a float is dropped from RecordFloats, that sum no longer matches the record size and the test fails.

The rejection of a short buffer is also checked too narrowly. The target there is a default description, and only its emission is compared, with 0. A reader that copied some floats and then returned false would pass. With a filled target, the direction must still be 20/128 = 0.15625 after the call with 127 bytes; a partial read would leave the record's 1.25 there instead. I keep the default target and its check, and add the filled one beside it.

Loading from a file goes through the engine's resource loader and a constructor, so it deserves the same comparison. At present the loaded system is checked for its sprite, its emission of 100 and its age. I add a file of exactly 128 bytes, the smallest size that the header accepts, and compare the whole description after loading. This sits before the check that the log is empty, so that check now also confirms that the exact file loads without a complaint.

The manager is another route by which a description reaches a system. Launch takes the description by reference, and the system stores its own hgeParticleSystemInfo by value. The new test launches a full description, then overwrites the caller's variable and checks that the launched system still has every original value and the sprite. It never calls Update, because the large emission is there for its byte pattern and simulating it would add nothing.

I leave gravity, tangential acceleration and spin as motion alone. Their signs and the order of integration belong to the implementation, and I would have to confirm them there before stating numbers. The record layout, by contrast, follows from the header and the offsets already asserted, so these expectations should hold for the program as it stands. Nothing outside the tests has to change, and every existing check stays.

@@ -5,6 +5,8 @@
  * Systems start with Start or StartAt and advance by Update steps. Tests read particle counts,
  * age, single particles, and the quads that Render sends to the fake. Some tests set random_float
  * to the midpoint of its range, so the random choices give fixed numbers.
+ * FullDescription gives every field of the record a value of its own, so that a field that is
+ * lost or swapped on the way through a record, a file or the manager shows up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,57 @@
   // misaligned.
   std::memcpy(&f, p, 4);  // the test machine is little-endian
   return f;
+}
+
+// One float of a description and its byte offset in the record.
+struct RecordFloat {
+  size_t offset;
+  float* value;
+};
+
+// Every float of the description, in record order. The offsets missing here are the unused sprite
+// field (0), the emission (4) and the relative flag (28).
+std::vector<RecordFloat> RecordFloats(hgeParticleSystemInfo& info) {
+  return {
+      {8, &info.lifetime}, {12, &info.particle_life_min},
+      {16, &info.particle_life_max}, {20, &info.direction},
+      {24, &info.spread}, {32, &info.speed_min},
+      {36, &info.speed_max}, {40, &info.gravity_min},
+      {44, &info.gravity_max}, {48, &info.radial_accel_min},
+      {52, &info.radial_accel_max}, {56, &info.tangential_accel_min},
+      {60, &info.tangential_accel_max}, {64, &info.size_start},
+      {68, &info.size_end}, {72, &info.size_var},
+      {76, &info.spin_start}, {80, &info.spin_end},
+      {84, &info.spin_var}, {88, &info.color_start.r},
+      {92, &info.color_start.g}, {96, &info.color_start.b},
+      {100, &info.color_start.a}, {104, &info.color_end.r},
+      {108, &info.color_end.g}, {112, &info.color_end.b},
+      {116, &info.color_end.a}, {120, &info.color_var},
+      {124, &info.alpha_var},
+  };
+}
+
+// Four different bytes, so that their order in the record can be checked.
+constexpr int kFullEmission = 0x01020304;
+
+// A different value for each offset, between 0 and 1 and exact in a float.
+float FullValue(size_t offset) { return static_cast<float>(offset) / 128.0f; }
+
+hgeParticleSystemInfo FullDescription() {
+  hgeParticleSystemInfo info;
+  info.emission = kFullEmission;
+  info.relative = true;
+  for (const RecordFloat& field : RecordFloats(info))
+    *field.value = FullValue(field.offset);
+  return info;
+}
+
+// Checks everything but the sprite, which no record carries.
+void ExpectFullDescription(hgeParticleSystemInfo info) {
+  EXPECT_EQ(info.emission, kFullEmission);
+  EXPECT_TRUE(info.relative);
+  for (const RecordFloat& field : RecordFloats(info))
+    EXPECT_EQ(*field.value, FullValue(field.offset)) << field.offset;
 }
 
 TEST(ParticleRecord, LittleEndianLayoutRoundTrips) {
@@ -57,6 +110,7 @@
   EXPECT_FLOAT_EQ(ReadFloatAt(record + 20), 1.25f);
   // The relative flag is stored as the single byte 1.
   EXPECT_EQ(record[28], 1);
+  // These offsets are samples; WritesEveryFieldAtItsOffset covers all fields.
   EXPECT_FLOAT_EQ(ReadFloatAt(record + 60), 9.0f);
   EXPECT_FLOAT_EQ(ReadFloatAt(record + 88), -1.0f);
   EXPECT_FLOAT_EQ(ReadFloatAt(record + 100), 0.75f);
@@ -75,6 +129,51 @@
   // A buffer one byte short is rejected, and the target keeps its default emission of 0.
   EXPECT_FALSE(untouched.FromRecord(record, 127));
   EXPECT_EQ(untouched.emission, 0);
+  // A target that is already filled keeps all its fields too.
+  hgeParticleSystemInfo filled = FullDescription();
+  EXPECT_FALSE(filled.FromRecord(record, 127));
+  ExpectFullDescription(filled);
+}
+
+TEST(ParticleRecord, WritesEveryFieldAtItsOffset) {
+  FakeHge hge;
+  hgeSprite sprite(0, 0, 0, 4, 4);
+  hgeParticleSystemInfo info = FullDescription();
+  info.sprite = &sprite;
+  uint8_t record[128];
+  // Filled beforehand, so that the zeros of the sprite field must come from ToRecord.
+  std::memset(record, 0xAA, sizeof record);
+  info.ToRecord(record);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(record[i], 0) << i;
+    EXPECT_EQ(record[4 + i], 4 - i) << i;  // 0x01020304, low byte first
+  }
+  EXPECT_EQ(record[28], 1);
+  const std::vector<RecordFloat> fields = RecordFloats(info);
+  // Sprite, emission and relative flag take 12 bytes; the floats fill the rest of the record.
+  EXPECT_EQ(12 + 4 * fields.size(), sizeof record);
+  for (const RecordFloat& field : fields)
+    EXPECT_EQ(ReadFloatAt(record + field.offset), FullValue(field.offset))
+        << field.offset;
+}
+
+// The record is built by hand, so an error that ToRecord and FromRecord share cannot cancel out.
+TEST(ParticleRecord, ReadsEveryFieldAndKeepsTheSprite) {
+  FakeHge hge;
+  hgeSprite sprite(0, 0, 0, 4, 4);
+  hgeParticleSystemInfo info;
+  info.sprite = &sprite;
+  uint8_t record[128] = {};
+  std::memset(record, 0xAA, 4);  // the unused sprite field
+  for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<uint8_t>(4 - i);
+  record[28] = 1;
+  for (const RecordFloat& field : RecordFloats(info)) {
+    const float value = FullValue(field.offset);
+    std::memcpy(record + field.offset, &value, 4);
+  }
+  ASSERT_TRUE(info.FromRecord(record, sizeof record));
+  ExpectFullDescription(info);
+  EXPECT_EQ(info.sprite, &sprite);
 }
 
 TEST(ParticleFile, LoadsTheRecordOrStaysInert) {
@@ -97,6 +196,15 @@
   // A system built from a file and not yet started reports age -2, the same value a timed system
   // reports after it stops.
   EXPECT_FLOAT_EQ(full.GetAge(), -2.0f);
+
+  // exact.psi is one record and nothing more; all its fields reach the system.
+  FullDescription().ToRecord(record);
+  std::ofstream(dir + "/exact.psi", std::ios::binary)
+      .write(reinterpret_cast<char*>(record), 128);
+  hgeParticleSystem exact((dir + "/exact.psi").c_str(), &sprite);
+  EXPECT_TRUE(exact.HasInfo());
+  ExpectFullDescription(exact.GetInfo());
+  EXPECT_EQ(exact.GetInfo().sprite, &sprite);
   EXPECT_TRUE(hge.log.empty());
 
   for (const char* name : {"/short.psi", "/absent.psi"}) {
@@ -352,6 +460,20 @@
   EXPECT_EQ(manager.GetCount(), 0u);
 }
 
+TEST(ParticleManager, LaunchedSystemKeepsTheWholeDescription) {
+  FakeHge hge;
+  hgeSprite sprite(0, 0, 0, 4, 4);
+  hgeParticleSystemInfo info = FullDescription();
+  info.sprite = &sprite;
+  hgeParticleManager manager;
+  hgeParticleSystem* launched = manager.Launch(info, 0, 0);
+  ASSERT_NE(launched, nullptr);
+  // The system holds its own copy, so reusing the caller's description does not reach it.
+  info = Description(1, -1);
+  ExpectFullDescription(launched->GetInfo());
+  EXPECT_EQ(launched->GetInfo().sprite, &sprite);
+}
+
 TEST(ParticleManager, EveryHeldSystemIsUpdatedAndDrawn) {
   FakeHge hge;
   hgeSprite sprite(0, 0, 0, 1, 1);
